The simulator's exit files cover programmed memory and raw received sentences, but not which memory writes the running firmware actually accepted. Add an option `--fw-writes FILE` that lists these at exit, one per line as selector, block, offset, count and data, so resource updates can be checked directly.

At exit, main writes the dump from `DumpText(engine)` and the transcript from `engine.Transcript()`, both under `engine_mutex`. Neither says directly what the firmware stage stored. The transcript has one line per firmware sentence, and a sentence that the firmware stays silent to has no effect, so a reader has to parse the sentences and work out which ones counted. The engine already holds the answer: `Firmware().Writes()` returns the recorded writes, each with `selector`, `block`, `offset`, `count` and `data`. The program just gives a user no way to get at them.

I turn each record into one line and pass the lines to `WriteLines`, as the transcript does. Mixing these lines into the `--dump` file would be the obvious alternative, but that file consists of Row lines, and whoever compares it today would suddenly find other content in it. A separate file leaves it alone. I also print the fields as recorded instead of computing an address from block and offset, because a wrong block number or a wrong count is exactly what a check of the resource stage should reveal.

The new file is written inside the same locked scope as the other two, since it also reads the engine. A failure sets `status` to 1 and does not return, so the wire log after it is still attempted. If the firmware accepted no write, the list is empty and the file should be created empty, which a test can tell apart from a run without the option. A selector that was not a decimal number is recorded as -1, and I print that value unchanged.

For example, a recorded write with selector 1, block 12, offset 256, count 2 and data `A1B2` appears in none of the exit files as a record today; with `--fw-writes` it becomes the line `1 12 256 2 A1B2`. With an unreadable selector the line is `-1 12 256 2 A1B2`. A test should pin down the field order, the order of several writes, and that a run with `--fw-mute` leaves the file empty.

@@ -82,6 +82,18 @@
   std::string text;
   for (const lumo::Row& row : engine.WrittenRows()) lumo::AppendRowLine(row, text);
   return text;
+}
+
+// The writes the firmware accepted, in order: selector, block, offset, count and data, as in
+// "1 12 256 2 A1B2". A selector that was no decimal number is recorded, and printed, as -1.
+std::vector<std::string> FirmwareWriteLines(const lumo::sim::VirtualInstrument& engine) {
+  std::vector<std::string> lines;
+  for (const auto& write : engine.Firmware().Writes()) {
+    lines.push_back(std::to_string(write.selector) + ' ' + std::to_string(write.block) + ' ' +
+                    std::to_string(write.offset) + ' ' + std::to_string(write.count) + ' ' +
+                    write.data);
+  }
+  return lines;
 }
 
 // "1234.5 in 270 bootloader 02" / "1300.2 out 9", paced: "1300.2 out 9 late 2.5".
@@ -172,6 +184,11 @@
                  "start, in or out, byte count, the requests a read completed; paced: how many "
                  "microseconds after its time a reply went out")
       ->type_name("FILE");
+  std::string fw_writes_path;
+  app.add_option("--fw-writes", fw_writes_path,
+                 "At exit, write every memory write the firmware accepted: selector, block, "
+                 "offset, count, data")
+      ->type_name("FILE");
   app.add_option("--identity", options.device_identity,
                  "Device identity (default " + std::to_string(lumo::kDeviceIdentity) + ")")
       ->type_name("N");
@@ -384,6 +401,9 @@
     std::lock_guard<std::mutex> lock(engine_mutex);
     if (!dump_path.empty() && !WriteText(dump_path, DumpText(engine))) status = 1;
     if (!transcript_path.empty() && !WriteLines(transcript_path, engine.Transcript())) status = 1;
+    if (!fw_writes_path.empty() && !WriteLines(fw_writes_path, FirmwareWriteLines(engine))) {
+      status = 1;
+    }
   }
   if (!wire_log_path.empty() && !WriteLines(wire_log_path, WireLogLines(server, started))) {
     status = 1;
